When SDL_VIDEODRIVER selects a driver that shows nothing, such as dummy or offscreen, the window fails to open and the error blames the display, even if that display works. The error should name the SDL_VIDEODRIVER setting, so users know what to correct.

`OpenWindow` rejects the `offscreen`, `dummy` and `evdev` drivers because a window nobody can see is no window, and that decision is right. The explanation is not always right. It always comes from `NoDisplay`, which assumes that SDL reached such a driver because no display answered. There is a second way to get there: SDL takes its driver from `SDL_VIDEODRIVER` when that is set, and then tries only the drivers named in it. In that case the displays in the environment may never have been tried.

With `SDL_VIDEODRIVER=dummy` and a working `DISPLAY=:0`, the present message is `no window: no display answers at DISPLAY=":0" (or use RETRACE_BACKEND=headless)`, which is false. With no display named at all, the advice is to set `DISPLAY`, which would not help while the variable still selects `dummy`. With the new branch both cases give `no window: SDL_VIDEODRIVER="dummy" gives SDL's dummy driver, which shows nothing (unset it, or use RETRACE_BACKEND=headless)`.

I keep refusing these drivers rather than accepting one because it was asked for: the headless backend already serves runs without a window. I also keep `NoDisplay` as it is, since its wording suits a real fallback, and choose between the two messages where the driver is known. The variable can hold a list, for example `x11,offscreen`, where X11 fails first. The message therefore quotes the value as a whole list, cut only after 40 bytes, and also names the driver SDL settled on, which stays true for a list. An empty value counts as unset, just as `NoDisplay` treats empty display variables. The value comes from outside, so it goes through `ShownValue`, which keeps the reason on one line.

`WindowStart` still returns false with a one-line reason, and only the text differs, in this one case. A test should set `SDL_VIDEODRIVER=dummy` together with a `DISPLAY` value, then check that the call fails and that the reason names `SDL_VIDEODRIVER` and not `DISPLAY`. Any script that matches the old text for this case still has to be checked.

@@ -150,6 +150,13 @@
     return "no window: no display answers at " + named + " (or use RETRACE_BACKEND=headless)";
 }
 
+// SDL tries only the drivers SDL_VIDEODRIVER names, where it is set: one that shows
+// nothing was then asked for there, and tells nothing about the displays.
+std::string DriverShowsNothing(const char* asked, const std::string& driver) {
+    return "no window: SDL_VIDEODRIVER=" + ShownValue(asked) + " gives SDL's " + driver +
+           " driver, which shows nothing (unset it, or use RETRACE_BACKEND=headless)";
+}
+
 // SDL connects to the session bus as its video starts; where there is none libdbus
 // forks dbus-launch to start one (milliseconds before the window, and a bus left
 // running). The window needs no bus: an address libdbus refuses at once stands in
@@ -173,12 +180,13 @@
         *error = std::string("no window: ") + SDL_GetError();
         return false;
     }
-    // Without a display SDL falls back to drivers that show nothing (offscreen,
-    // dummy); a window nobody can see is no window.
+    // Without a display, or told to by SDL_VIDEODRIVER, SDL takes drivers that show
+    // nothing (offscreen, dummy); a window nobody can see is no window.
     std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     if (driver == "offscreen" || driver == "dummy" || driver == "evdev") {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        *error = NoDisplay();
+        const char* asked = std::getenv("SDL_VIDEODRIVER");
+        *error = asked && *asked ? DriverShowsNothing(asked, driver) : NoDisplay();
         return false;
     }
     constexpr int ShownHeight = VgaWidth * 3 / 4;
